The lock tests can only put a short-lived visitor in another process: a forked child ends as soon as it has answered. A process that keeps the database open while others arrive, or is killed while holding it, is therefore never set up on purpose. The killed-writer fixture also throws away its child's result, so it cannot tell whether its statements ran.

Please cover holders living in other processes, including through links, two holders leaving in turn, and a lock file left by a killed holder, also across users. The killed-writer fixture should fail when its statements did not all run.

The limit lies in inChild. It forks, runs work, writes the int to a pipe and calls _exit(0) straight away, and the parent then reaps it with waitpid. A connection opened in that child cannot outlive the answer. The child can therefore play a competitor that comes and goes, but not a holder that is still there when this process tries to open the file.

That matters because Database promises sharing across processes. Its lock is an flock on a companion file, which the last connection to let go of it deletes. Two parts of that promise need a long-lived foreign process: a holder elsewhere that refuses an open made here, and a holder that dies without closing. In the second case the kernel drops the flock but nobody deletes the companion file, so the next open has to take over a leftover file.

killedMidCommit shows the same limit from another side. Its child calls _exit inside the lambda, before inChild writes anything, so done is always -1 and is discarded with (void)done. The only evidence left is a non-empty journal. That proves a transaction was cut short, but not that both statements in it had run.

I want one mechanism for all of this: a ChildProcess class that forks, runs the work, hands back the result and then waits. The parent either releases it, in which case it runs an optional closing step and exits with status 0, or kills it with SIGKILL. inChild becomes a construction followed by release() and answer(), so its callers keep their signature and their results. A second fork helper beside inChild would be the smaller step, but it would duplicate the change of user, the handling of a dead child and the reaping, which are the delicate parts.

The choice of channel needs care. With pipes, the obvious way to release a holder is to close the write end so that the child reads end of file. When two holders are alive, however, the second is forked while the parent still has the first one's write end, so it inherits a copy. Closing the parent's end then gives the first child no end of file, and waitpid would hang. Writing a byte instead would raise SIGPIPE in the test program if the child had already died.

A socketpair avoids both problems. shutdown with SHUT_WR acts on the connection itself and not on one descriptor, so the first child sees end of file whatever copies the second holds. One pair also carries the answer in the other direction. The parent still closes the child's end right after the fork, so a child that dies without answering gives end of file and the answer is -1, as it is now.

release() and kill() each report whether the child really ended that way: exited with status 0, or ended by SIGKILL. This lets a test assert that a holder it meant to kill was still alive until then. The destructor kills whatever is left, because a failed QCOMPARE returns from the test early and a waiting child must not outlive it. After a normal release the process id is already reset to -1, so the destructor signals nobody.

holderOf builds on this. It opens the database in the child and keeps the shared_ptr in its own frame, where the child stays blocked inside the constructor, and it closes the connection on release. One trap deserves a comment: a forked child inherits every descriptor of the parent, including the descriptor of a lock that the parent holds, and an flock belongs to the shared open file. Each holder is therefore started while this process has no connection open.

For the killed writer, I return sqlite3_total_changes from the child and require 3000: the recursive query yields the numbers 2 to 3000, which is 2999 inserts, and the UPDATE adds one. Suppose the UPDATE failed on a mistake in its text. At present the result is -1 as always, the spilled insert still leaves a non-empty journal, and the function answers true although row 1 never became 'despues'. With the count, the answer is 2999 and the function answers false. When everything runs, the answer is 3000, the writer is killed with its transaction open and the journal check follows as before.

For an ordinary competitor nothing changes. A child refused with OpenedExclusively writes 3356, and inChild returns 3356 both before and after. If setgid or setuid fails, result stays -1 and that is what comes back. The child now waits for end of file between answering and exiting, but inChild releases it immediately and still reaps it before returning.

The links test gets the same conflict with the first connection in another process. For the row with a shared first holder, the holder answers 0, an exclusive open through the link must give FileInUse, 3045, and with an exclusive first holder a shared open must give OpenedExclusively, 3356. The release comes before the existing last check, which asks for the file exclusively and expects 0.

Two new tests pin down the companion file. In the first, two shared holders live in separate processes. After the first is released, the file must still exist and an exclusive open must be refused with FileInUse; after the second is released, the file must be gone. In the second, an exclusive holder is killed. The file must remain, an exclusive open must succeed on it, a shared open from yet another process must be refused so that the leftover is shown to work as a lock again, and closing must delete it.

I leave out a fixed error number for an exclusive open against an exclusive holder. The counter race accepts either FileInUse or OpenedExclusively as a refusal, so naming one would promise more than the tests do today. That race does gain a harder start, though: it begins from a file left by a killed holder, so the first processes to arrive compete for a lock file that nobody holds. The expected total stays at kProcesses times kTurns.

The test with another user gets the leftover case as well. A killed process of the privileged user leaves the companion file, and kNobody must then be able to open exclusively and delete the file on closing. This should work because the companion file takes the database's permission bits, 0666 here, and the directory is open to everyone. Finally, the comments that speak of a pipe have to follow the new channel, and the includes need signal.h and sys/socket.h.

@@ -2,8 +2,9 @@
  * Checks how a database opened through Database::open is locked, shared and recovered when several
  * connections, processes or users meet on one file. Each test builds a small database in its own
  * temporary directory, opens it in chosen modes, and compares the error number of a competing open
- * with the expected one. Competitors run in forked children, which hand back a number through a
- * pipe or their exit status. Final contents are read back outside Database, by a raw query.
+ * with the expected one. Competitors and holders in other processes are forked children, which
+ * hand back a number through a socket or their exit status; a holder then stays until it is
+ * released or killed. Final contents are read back outside Database, by a raw query.
  */
 #include "DbFixture.h"
 #include "EngineCheck.h"
@@ -18,7 +19,9 @@
 #include <QTest>
 
 #include <functional>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,47 +38,116 @@
 const QString kScript = QStringLiteral("CREATE TABLE T (N INTEGER PRIMARY KEY, V TEXT);"
                                        "INSERT INTO T VALUES (1, 'antes');");
 
+// A child process that runs `work`, as `uid` when given, hands back its result and then stays
+// alive until it is released, when it runs `atRelease`, or killed.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(const std::function<int()> &work, uid_t uid = uid_t(-1),
+                          const std::function<void()> &atRelease = {})
+    {
+        // The result travels through a socket because an exit status keeps only eight bits: -1
+        // would arrive as 255.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            // Stays -1 when the switch of user fails. The group must change first, since after
+            // setuid the process no longer has the right to change it.
+            int result = -1;
+            if (uid == uid_t(-1) || (::setgid(uid) == 0 && ::setuid(uid) == 0))
+                result = work();
+            (void)!::write(ends[1], &result, sizeof result);
+            // Waits here for the end of file that release() sends.
+            (void)!::read(ends[1], &result, sizeof result);
+            if (atRelease)
+                atRelease();
+            ::_exit(0);
+        }
+        // With the child's end closed here, a child that dies without writing gives end of file
+        // instead of a hang, and the answer is -1.
+        ::close(ends[1]);
+        m_socket = ends[0];
+        if (m_pid < 0 || ::read(m_socket, &m_answer, sizeof m_answer) != ssize_t(sizeof m_answer))
+            m_answer = -1;
+    }
+    // A test that fails halfway leaves no child behind.
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // The result of the work, -1 when the child could not run it.
+    int answer() const { return m_answer; }
+
+    // Lets the child finish in order; false when it ended in any other way.
+    bool release()
+    {
+        // Unlike close, shutdown reaches the child even while a later child has a copy of this end.
+        ::shutdown(m_socket, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child where it stands, closing nothing; false when it had already ended.
+    bool kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Makes sure the child has ended, with whatever locks it held, before the caller goes on.
+    // Answers its status, or -1, which is neither an exit nor a signal, when there is no child.
+    int reap()
+    {
+        int status = -1;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_pid = -1;
+        m_socket = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    int m_answer = -1;
+};
+
+// Opens the database in another process, which keeps the connection until it is released or
+// killed; the answer is the error number of the open. Call it with no connection open here, since
+// the child would inherit the lock of that one too.
+ChildProcess holderOf(const QString &path, bool exclusive, bool readOnly)
+{
+    std::shared_ptr<Database> db;
+    return ChildProcess(
+        [&] { return errorOf([&] { db = Database::open(path, exclusive, readOnly); }); },
+        uid_t(-1),
+        [&] {
+            if (db)
+                db->close();
+        });
+}
+
 // Runs `work` in a child process, as `uid` when given, and answers its result (-1 when the
 // child could not run it).
 int inChild(const std::function<int()> &work, uid_t uid = uid_t(-1))
 {
-    // The result travels through a pipe because an exit status keeps only eight bits: -1 would
-    // arrive as 255.
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        // Stays -1 when the switch of user fails. The group must change first, since after setuid
-        // the process no longer has the right to change it.
-        int result = -1;
-        if (uid == uid_t(-1) || (::setgid(uid) == 0 && ::setuid(uid) == 0))
-            result = work();
-        (void)!::write(pipeFds[1], &result, sizeof result);
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    // The parent has closed its write end by now, so a child that dies without writing gives end
-    // of file here instead of a hang, and the answer is -1.
-    int result = -1;
-    if (child < 0 || ::read(pipeFds[0], &result, sizeof result) != ssize_t(sizeof result))
-        result = -1;
-    ::close(pipeFds[0]);
-    // Reaps the child and makes sure it has ended, with whatever locks it held, before the caller
-    // goes on.
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
-    return result;
+    ChildProcess child(work, uid);
+    child.release();
+    return child.answer();
 }
 
 // A writer killed in the middle of a commit: pages of the new rows already in the file,
 // the journal that undoes them beside it.
 bool killedMidCommit(const QString &path)
 {
-    // The child leaves inside the lambda, before inChild writes to the pipe, so the result is
-    // always -1 and says nothing; the journal is the evidence.
-    const int done = inChild([&] {
+    ChildProcess writer([&] {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
         // The 2999 new rows carry 400 characters each, about 1.2 MB. With a cache of one page
@@ -86,10 +158,11 @@
                      " INSERT INTO T SELECT i, hex(randomblob(200)) FROM n;"
                      "UPDATE T SET V='despues' WHERE N=1;",
                      nullptr, nullptr, nullptr);
-        ::_exit(0); // dies with the transaction open
-        return 0;
+        return sqlite3_total_changes(db);
     });
-    (void)done;
+    // The 2999 inserts and the update have all run, uncommitted, when the writer dies.
+    if (writer.answer() != 3000 || !writer.kill())
+        return false;
     // An orderly close would have rolled back and removed the journal, so a non-empty one shows
     // the transaction was cut short.
     const QFileInfo journal(path + QStringLiteral("-journal"));
@@ -158,6 +231,11 @@
         // shared connection.
         QCOMPARE(errorOf([&] { Database::open(link, !firstExclusive, false); }), error);
         first->close();
+        // The same conflict, with the first connection in another process.
+        ChildProcess holder = holderOf(path, firstExclusive, false);
+        QCOMPARE(holder.answer(), 0);
+        QCOMPARE(errorOf([&] { Database::open(link, !firstExclusive, false); }), error);
+        QVERIFY(holder.release());
         QCOMPARE(errorOf([&] { Database::open(link, true, false)->close(); }), 0);
     }
 
@@ -192,6 +270,42 @@
         QVERIFY(!QFileInfo::exists(lck));
     }
 
+    // Of two connections in other processes, the first to go leaves the lock file to the second.
+    void lockFileOutlivesFirstOfTwoProcesses()
+    {
+        QTemporaryDir dir;
+        const QString path = fresh(dir);
+        const QString lck = Database::lockFilePath(path);
+        ChildProcess first = holderOf(path, false, false);
+        QCOMPARE(first.answer(), 0);
+        ChildProcess second = holderOf(path, false, true);
+        QCOMPARE(second.answer(), 0);
+        QVERIFY(first.release());
+        QVERIFY(QFileInfo::exists(lck));
+        QCOMPARE(errorOf([&] { Database::open(path, true, false); }), FileInUse);
+        QVERIFY(second.release());
+        QVERIFY(!QFileInfo::exists(lck));
+    }
+
+    // A killed holder leaves its lock file but not its lock; the next connection takes the file over.
+    void lockFileOfKilledHolder()
+    {
+        QTemporaryDir dir;
+        const QString path = fresh(dir);
+        const QString lck = Database::lockFilePath(path);
+        ChildProcess holder = holderOf(path, true, false);
+        QCOMPARE(holder.answer(), 0);
+        QVERIFY(holder.kill());
+        QVERIFY(QFileInfo::exists(lck));
+        std::shared_ptr<Database> next;
+        QCOMPARE(errorOf([&] { next = Database::open(path, true, false); }), 0);
+        // The leftover file keeps others out again.
+        QCOMPARE(inChild([&] { return errorOf([&] { Database::open(path, false, false); }); }),
+                 OpenedExclusively);
+        next->close();
+        QVERIFY(!QFileInfo::exists(lck));
+    }
+
     // Exclusive connections of several processes, each reading a value and writing it back
     // one higher in two statements, never overlap while lock files come and go.
     void exclusiveWhileLockFilesComeAndGo()
@@ -200,6 +314,10 @@
         const QString path = fresh(dir);
         // Row 1 becomes a counter starting at zero.
         Database::open(path, false, false)->execute("UPDATE T SET V='0' WHERE N=1");
+        // The race starts from a lock file left by a killed process, which nobody holds.
+        ChildProcess killed = holderOf(path, true, false);
+        QVERIFY(killed.answer() == 0 && killed.kill());
+        QVERIFY(QFileInfo::exists(Database::lockFilePath(path)));
         constexpr int kProcesses = 4;
         constexpr int kTurns = 40;
         std::vector<pid_t> children;
@@ -277,6 +395,13 @@
                      kNobody),
                  0);
         QCOMPARE(valueOfRow1(path), QString("otro/1"));
+        // The lock file left by a killed process of one user serves another, who also deletes it.
+        ChildProcess killed = holderOf(path, true, false);
+        QVERIFY(killed.answer() == 0 && killed.kill());
+        QCOMPARE(
+            inChild([&] { return errorOf([&] { Database::open(path, true, false); }); }, kNobody),
+            0);
+        QVERIFY(!QFileInfo::exists(Database::lockFilePath(path)));
     }
 
     // Even a read-only open must roll the interrupted transaction back, which means writing to the
@@ -313,7 +438,7 @@
             [&] {
                 QString text;
                 const int number = errorOf([&] { Database::open(path, false, true); }, &text);
-                // Folds error number and message into one int for the pipe: 1 when both match,
+                // Folds error number and message into one int for the socket: 1 when both match,
                 // otherwise the number itself to show in the failure.
                 return number == CannotOpen && text.contains("necesita recuperarse") ? 1 : number;
             },
